A scene nested deeper than OpenGL's own stacks draws wrongly. `glPushMatrix` and `glPushAttrib` save nothing once their stack is full, but the matching pops still pop. Nodes that follow a deep branch, or a camera inside another camera, then get another level's modelview, projection or lights.

Leaving a node should bring back the matrix that was current when it was entered, also past the depth that OpenGL offers. Leaving a camera or lit subtree should likewise bring back the lighting switch and the eight lights. Scenes that fit in OpenGL's stacks should draw as before.

`Action::pushMatrix` and `Action::popMatrix` are bare calls to `glPushMatrix` and `glPopMatrix`, and `DrawAction` uses the same calls plus `glPushAttrib` and `glPopAttrib` for cameras and lit subtrees. OpenGL only promises room for 32 modelview matrices, 2 projection matrices and 16 attribute groups. Drivers may offer more, but the scene decides how deep it nests, and nothing in these functions compares the two.

The failure is worse than one lost matrix. A push onto a full stack raises `GL_STACK_OVERFLOW` and leaves the stack alone, while the matching pop succeeds and takes the entry of an outer level. From then on each pop is out of step with its enter, and the last pops find an empty stack.

Take a modelview stack of 32 and 40 nested transforms that each move x by 1, starting from identity. The stack starts at depth 1, so the first 31 pushes fit and the last 9 save nothing. At the innermost level x is 40. Leaving that level should give 39, but today the pop returns what the 31st push saved, which is 30. Whatever is drawn next at level 39 is 9 units off.

Cameras reach the limit much sooner. With the minimum of 2 projection matrices, the outer camera's push fills the stack and the inner camera's push saves nothing. `leaveCamera` for the inner one then pops back to the projection from before the outer camera, so the outer camera's remaining children are drawn with the wrong projection. The same happens to lights when a 17th attribute group meets a stack of 16.

I want to keep using OpenGL's stacks while they have room and hold the rest in memory. For matrices that is simple: when the stack is filled, a push reads the current matrix into a vector, and the matching pop loads it back with `glLoadMatrixf`. The alternative of moving the whole matrix stack into memory would stop scenes that fit today from using the OpenGL stack, and a caller that looks at the stack depth would see a difference.

I also considered pushing first and asking `glGetError` whether it failed. That would swallow errors that belong to other code, and it would still leave an error raised for a case that we can handle. Asking for the depth and the maximum before the push raises nothing. The price is a few `glGetIntegerv` calls per push and one for the matrix mode per `popMatrix`. I accept that, since the depth can also be changed by code that calls OpenGL directly, so a count of our own could drift.

One rule keeps the two parts in order: the kept entries always lie on top of OpenGL's stack. Nothing is kept while OpenGL has room, and OpenGL's stack is not popped while valid kept entries remain. If a push or pop finds room while entries are kept, someone else must have popped the stack, probably to clean up after a stopped traversal. Those entries are stale, so they are dropped and the call goes to OpenGL as it does now.

The storage has to belong to the process and not to an action. OpenGL's stacks outlive an action, and `DrawAction` runs its `LightAction` on the same stacks. The scene graph is used from the OpenGL thread alone, so plain objects in an unnamed namespace are enough. An application that stops traversal after traversal in overflow and never pops makes the vectors grow, but today such an application already ends up with a full stack and mismatched pops.

Shapes and appearances probably call `glPushMatrix` directly in some places, and such a call would still fail on a completely full stack. I therefore begin keeping modelview matrices four levels early, so that direct pushes have some room. This costs no fidelity, because a kept matrix is complete. For the projection stack I leave no spare, since it may have only 2 levels.

With those numbers the 40 transforms work out as follows. OpenGL takes the first 27 pushes, which brings it to depth 28, and the other 13 matrices are kept. Leaving level 40 loads the matrix with x at 39, the kept ones run out at level 28 with x at 27, and level 27 goes back to `glPopMatrix`, which gives 26. In the camera example the outer projection is kept on entering the inner camera and loaded again on leaving it.

Attributes are harder, because OpenGL has no call that copies a whole attribute group. What a camera or lit subtree must undo, though, is the lighting set up below it, so in overflow I keep the `GL_LIGHTING` switch and, for each of the eight lights, its switch and its parameters. Since this is narrower than `GL_ENABLE_BIT | GL_LIGHTING_BIT`, I leave no spare levels here: `glPushAttrib` stays in use for as long as it works, and scenes that fit keep the full restore.

Restoring a light has one trap. `glGetLightfv` answers the position and spot direction in eye coordinates, while `glLightfv` transforms what it gets by the current modelview matrix. The restore must therefore load identity first and put the modelview back afterwards. It also needs modelview to be the current mode, and both `leaveLitSubtree` and `leaveCamera` already select it before they reach the attribute pop.

`DrawAction` should call the helpers directly where it calls `glPushMatrix` directly today. Going through the virtual `pushMatrix` would make a subclass that overrides it see calls that it does not get now. Entities need no work of their own, because their transform goes through `action.pushMatrix()`. In a matrix mode other than modelview and projection, `pushMatrix` and `popMatrix` still go straight to OpenGL. If the depth queries answer nothing because no context is current, the zeros count as room and the plain call is made.

A test should read the real maximum from OpenGL, nest transforms well past it, and compare the modelview matrix after each leave with the one before the matching enter. It should also check that the depth ends where it began and that `glGetError` is clean. Nested cameras need the same check for the projection. For lights, the test should fill the attribute stack, enter a lit subtree under a modelview that is not identity, change a light's position below it, and expect the old position and switches after the leave. A last case should pop OpenGL's stack by hand while matrices are kept and expect the next push and pop to match.

@@ -2,21 +2,182 @@
  * Turns a scene traversal into fixed-function OpenGL calls. The traversal hands in a node's kind,
  * a switch picks the virtual operation for it, and specific kinds fall back to more general ones
  * unless a subclass overrides them. State travels down the tree on OpenGL's own matrix and
- * attribute stacks, so what an enter pushes its matching leave must pop. For a lit subtree,
- * DrawAction first sends its LightAction over the same node to set up the lights, then draws with
- * them in effect.
+ * attribute stacks, continued in memory where those are full, so what an enter pushes its matching
+ * leave must pop. For a lit subtree, DrawAction first sends its LightAction over the same node to
+ * set up the lights, then draws with them in effect.
  */
 #include "scene/action.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/appearance.h"
 #include "scene/entity.h"
 #include "scene/light.h"
 #include "scene/reserved_nodes.h"
 #include "scene/shape.h"
+
+namespace {
+
+// ---- overflow of OpenGL's stacks ----
+
+// OpenGL promises room for only 32 modelview matrices, 2 projection matrices and 16 attribute
+// groups. A push onto a full stack raises an error and saves nothing, yet the matching pop still
+// pops, so the levels above get back each other's state. What does not fit is therefore kept in
+// the vectors below.
+//
+// Kept entries always lie on top of OpenGL's own stack: nothing is kept while OpenGL has room, and
+// OpenGL's stack is not popped before the kept entries are used up. Finding room while entries are
+// kept means that someone else has popped the stack, for instance to clean up after a stopped
+// traversal. The entries are stale then and are dropped.
+//
+// The vectors belong to the process and not to an action, because OpenGL's stacks outlive an
+// action too and DrawAction shares them with its LightAction.
+
+// True when at most spare levels are free. Without a context the queries leave both values 0,
+// which counts as room, so that the caller makes the plain OpenGL call.
+bool stackFilled(GLenum depthName, GLenum maxDepthName, GLint spare) {
+  GLint depth = 0;
+  GLint maxDepth = 0;
+  glGetIntegerv(depthName, &depth);
+  glGetIntegerv(maxDepthName, &maxDepth);
+  return maxDepth > 0 && depth >= maxDepth - spare;
+}
+
+// One of OpenGL's matrix stacks and its continuation in memory. push and pop stand in for
+// glPushMatrix and glPopMatrix and, like them, need the stack's matrix mode to be current.
+struct MatrixStack {
+  GLenum matrixName;
+  GLenum depthName;
+  GLenum maxDepthName;
+  GLint spare;  // levels left free for code that calls glPushMatrix itself
+  std::vector<Matrix4> kept;
+
+  bool filled() const { return stackFilled(depthName, maxDepthName, spare); }
+
+  void push() {
+    if (!filled()) {
+      kept.clear();
+      glPushMatrix();
+      return;
+    }
+    Matrix4 current;
+    glGetFloatv(matrixName, current.m);
+    kept.push_back(current);
+  }
+
+  void pop() {
+    // The depth is asked for only when something is kept, so a shallow scene pays nothing here.
+    if (!kept.empty() && filled()) {
+      glLoadMatrixf(kept.back().m);
+      kept.pop_back();
+      return;
+    }
+    kept.clear();
+    glPopMatrix();
+  }
+};
+
+MatrixStack modelviewStack{GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH,
+                           GL_MAX_MODELVIEW_STACK_DEPTH, 4, {}};
+// No spare levels: OpenGL may have only two in all.
+MatrixStack projectionStack{GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+                            GL_MAX_PROJECTION_STACK_DEPTH, 0, {}};
+
+// The stack of the current matrix mode, or null for a mode whose stack is left to OpenGL alone.
+MatrixStack* currentMatrixStack() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  switch (mode) {
+    case GL_MODELVIEW: return &modelviewStack;
+    case GL_PROJECTION: return &projectionStack;
+    default: return nullptr;
+  }
+}
+
+constexpr int kLightParamCount = 10;
+constexpr GLenum kLightParams[kLightParamCount] = {
+    GL_AMBIENT,        GL_DIFFUSE,     GL_SPECULAR,
+    GL_POSITION,       GL_SPOT_DIRECTION, GL_SPOT_EXPONENT,
+    GL_SPOT_CUTOFF,    GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION,
+    GL_QUADRATIC_ATTENUATION};
+
+// The lighting switch and the eight lights: what the light pass and placed lights set, and so what
+// a lit subtree or camera has to undo.
+struct LightingState {
+  GLboolean lighting;
+  GLboolean lightOn[kLightSlotCount];
+  GLfloat params[kLightSlotCount][kLightParamCount][4];  // a parameter uses 1, 3 or 4 of the floats
+};
+
+std::vector<LightingState> keptLighting;
+
+bool attribStackFilled() {
+  // No spare levels: glPushAttrib saves more than a LightingState, so it is used while it can be.
+  return stackFilled(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, 0);
+}
+
+void setSwitch(GLenum capability, GLboolean on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+void readLighting(LightingState& state) {
+  state.lighting = glIsEnabled(GL_LIGHTING);
+  for (int i = 0; i < kLightSlotCount; ++i) {
+    const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+    state.lightOn[i] = glIsEnabled(light);
+    for (int p = 0; p < kLightParamCount; ++p) {
+      glGetLightfv(light, kLightParams[p], state.params[i][p]);
+    }
+  }
+}
+
+// Needs the modelview mode current. OpenGL answers positions and spot directions in eye
+// coordinates but transforms them by the modelview when they are set, hence the identity.
+void restoreLighting(const LightingState& state) {
+  Matrix4 modelview;
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+  glLoadIdentity();
+  for (int i = 0; i < kLightSlotCount; ++i) {
+    const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+    setSwitch(light, state.lightOn[i]);
+    for (int p = 0; p < kLightParamCount; ++p) {
+      glLightfv(light, kLightParams[p], state.params[i][p]);
+    }
+  }
+  setSwitch(GL_LIGHTING, state.lighting);
+  glLoadMatrixf(modelview.m);
+}
+
+void pushLighting() {
+  if (!attribStackFilled()) {
+    keptLighting.clear();
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    return;
+  }
+  LightingState state = {};
+  readLighting(state);
+  keptLighting.push_back(state);
+}
+
+// Needs the modelview mode current, for restoreLighting.
+void popLighting() {
+  if (!keptLighting.empty() && attribStackFilled()) {
+    restoreLighting(keptLighting.back());
+    keptLighting.pop_back();
+    return;
+  }
+  keptLighting.clear();
+  glPopAttrib();
+}
+
+}  // namespace
 
 Action::~Action() = default;
 
@@ -151,8 +312,26 @@
 // Both getters name their matrix and work in any matrix mode, while the calls below act on
 // whichever stack is current.
 void Action::getProjectionMatrix(Matrix4& out) { glGetFloatv(GL_PROJECTION_MATRIX, out.m); }
-void Action::pushMatrix() { glPushMatrix(); }
-void Action::popMatrix() { glPopMatrix(); }
+// In the modelview and projection modes a push also works when OpenGL's stack is full. The pop has
+// to go through popMatrix then, as glPopMatrix knows nothing of the matrices kept in memory.
+void Action::pushMatrix() {
+  MatrixStack* stack = currentMatrixStack();
+  if (stack != nullptr) {
+    stack->push();
+  } else {
+    glPushMatrix();
+  }
+}
+
+void Action::popMatrix() {
+  MatrixStack* stack = currentMatrixStack();
+  if (stack != nullptr) {
+    stack->pop();
+  } else {
+    glPopMatrix();
+  }
+}
+
 void Action::loadIdentity() { glLoadIdentity(); }
 void Action::loadMatrix(const float* m) { glLoadMatrixf(m); }
 void Action::translate(const Vec3& v) { glTranslatef(v.x, v.y, v.z); }
@@ -199,9 +378,9 @@
 int DrawAction::enterLitSubtree(Item* o) {
   // Saved before the light pass, so that the lights and the lighting switch it sets are undone
   // when this subtree is left.
-  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  pushLighting();
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  modelviewStack.push();
   // Runs to its end before any child is drawn, so a light also reaches shapes that come before it
   // in the subtree. The result is ignored: a kStop from LightAction ends only this pass, and
   // drawing goes on.
@@ -211,10 +390,10 @@
 
 int DrawAction::leaveLitSubtree(Item*) {
   // The entry pushed the modelview stack; whatever ran below may have left
-  // another matrix mode current.
+  // another matrix mode current. popLighting relies on the mode as well.
   glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
+  modelviewStack.pop();
+  popLighting();
   return kContinue;
 }
 
@@ -222,24 +401,26 @@
 // is made current last because the transforms below act on the current mode.
 int DrawAction::enterCamera(Item* o) {
   const CameraNode* cam = static_cast<CameraNode*>(o);
-  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  pushLighting();
+  // The projection stack may hold only two matrices, so a camera below another one can already
+  // need the continuation in memory.
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
+  projectionStack.push();
   glLoadMatrixf(cam->projection.m);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  modelviewStack.push();
   glLoadMatrixf(cam->modelview.m);
   return kContinue;
 }
 
 int DrawAction::leaveCamera(Item*) {
-  // glPopMatrix pops the stack of the current mode, so each pop needs its mode set first.
-  // Modelview is left current for the siblings that follow.
+  // A pop acts on the matrix of the current mode, so each pop needs its mode set first.
+  // Modelview is left current for popLighting and for the siblings that follow.
   glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
+  projectionStack.pop();
   glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
+  modelviewStack.pop();
+  popLighting();
   return kContinue;
 }
 
